When arming a registry change notification fails, the caller can get the wrong result or lose the event handle. If the watcher cannot open the registry database on its first start, Arm reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_CANTOPEN. If memory runs out while the watcher builds the signal path, starts its thread or stores the request, an exception escapes. The event handle then stays open, and a failed start also leaks its inotify descriptor. Arm should report the database's own error, return ERROR_NOT_ENOUGH_MEMORY in those memory cases, and release what it took over.

Arm takes over the event handle as soon as it is called, so every way out of it that does not store the request has to close that handle. At present this is done by hand in two places: once when StartLocked returns false, and once when ReadCounters returns an error. Both paths assume that a failure always arrives as a return value. That assumption does not hold, and one of the two paths also reports the wrong reason.

The wrong reason comes from StartLocked. It opens the database through ClassesRootId and reduces the result to false, just as it does for a failed inotify_init1 or a failed thread start. Arm then turns any false into ERROR_NOT_ENOUGH_MEMORY. The declared contract of Arm lists ERROR_CANTOPEN separately and keeps ERROR_NOT_ENOUGH_MEMORY for a missing thread or inotify. A caller that gets the memory code therefore looks for the wrong fault.

The lost handle comes from exceptions. SignalPath returns a std::string by value, std::thread may allocate state for its callable, and requests_.push_back may have to grow the vector. Each of these can throw std::bad_alloc. The handler in StartLocked catches only std::system_error and covers only the thread start, so a bad_alloc leaves the function with fd still open. It then passes through Arm, which never reaches either CloseHandle. The same happens when push_back throws: the counters are already read, but nothing owns the event any more.

For the handle I prefer a std::unique_ptr with a small deleter that calls CloseHandle, created as the first statement of Arm. A CloseHandle in each new failure branch would also work for the cases I know of, but it repeats the pattern that has already missed some. With the owner in place, the early returns only have to name their result, and the handle is released from it only after push_back has succeeded. Because the owner is declared before the lock, the handle is closed after mutex_ is released, which does no harm, since a request that was never stored is unknown to the watcher thread.

StartLocked is declared as bool in the header and I want to leave that alone, so it cannot carry the database's error code. I therefore move the opening of the database into Arm, just before StartLocked, and return the code of ClassesRootId directly. It stays under the condition inotifyFd_ < 0, so that an Arm with a running watcher makes no additional database call. In StartLocked the try block now begins before inotify_add_watch and catches std::exception, which covers both std::bad_alloc and std::system_error. The descriptor is closed there, and since inotifyFd_ is still set last, the next Arm tries the start again.

Take a first Arm for which ClassesRootId returns ERROR_CANTOPEN. Under the present lines StartLocked returns false, the event is closed and the caller receives ERROR_NOT_ENOUGH_MEMORY. Under the new lines the event is closed as well, but the caller receives ERROR_CANTOPEN, and no inotify descriptor is created.

Now take a running watcher with two stored requests and a third Arm whose push_back throws std::bad_alloc. Today the exception leaves Arm, requests_ still holds two entries, and the third event handle stays open with no owner. With the change Arm returns ERROR_NOT_ENOUGH_MEMORY, requests_ still holds two entries because push_back has no effect when growing fails, and the third handle is closed. A Request is trivially copyable, so copying it cannot fail in some other way.

A test should pin down the database case: open a key, make the database unavailable to a new connection, then arm for the first time in the process and expect ERROR_CANTOPEN. It should then make the database available again and check that a second Arm succeeds and fires. The process has to be fresh, because the database is opened here only while inotifyFd_ is negative. The memory cases need an allocator that fails on demand; there the test should check the result and that the event handle passed in is no longer open.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "Platform/base/FaultInjection.h"
@@ -20,6 +23,15 @@
 
 namespace platform::registry {
 
+namespace {
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+}  // namespace
+
 RegistryWatcher& RegistryWatcher::Instance() {
   static RegistryWatcher* watcher = new RegistryWatcher;  // its thread runs until process exit
   return *watcher;
@@ -27,20 +39,18 @@
 
 bool RegistryWatcher::StartLocked() {
   if (inotifyFd_ >= 0) return true;
-  // The signal file exists once the database was opened.
-  KeyId ignored = 0;
-  if (db_.ClassesRootId(&ignored) != ERROR_SUCCESS) return false;
   // Non-blocking, so that the draining read loop in ThreadMain ends when no event is left.
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
-  if (inotify_add_watch(fd, RegistryDatabase::SignalPath().c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
-    close(fd);
-    return false;
-  }
+  // Building the path and starting the thread may also run out of memory.
   try {
+    if (inotify_add_watch(fd, RegistryDatabase::SignalPath().c_str(),
+                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+      close(fd);
+      return false;
+    }
     std::thread([this, fd] { ThreadMain(fd); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     close(fd);
     return false;
   }
@@ -50,19 +60,26 @@
 }
 
 DWORD RegistryWatcher::Arm(const void* owner, KeyId key, bool subtree, DWORD filter, HANDLE event) {
+  // Closes the event on every way out that does not store the request.
+  OwnedEvent owned(event);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!StartLocked()) {
-    CloseHandle(event);
-    return ERROR_NOT_ENOUGH_MEMORY;
+  if (inotifyFd_ < 0) {
+    // StartLocked watches the signal file, which exists once the database was opened.
+    KeyId ignored = 0;
+    if (const DWORD rc = db_.ClassesRootId(&ignored); rc != ERROR_SUCCESS) return rc;
   }
+  if (!StartLocked()) return ERROR_NOT_ENOUGH_MEMORY;
   Request r{owner, key, subtree, filter, event, {}};
   // The watch is already running and mutex_ is held until the request is stored, so a change after
   // this read is still noticed.
-  if (const DWORD rc = db_.ReadCounters(key, &r.armed); rc != ERROR_SUCCESS) {
-    CloseHandle(event);
-    return rc;
+  if (const DWORD rc = db_.ReadCounters(key, &r.armed); rc != ERROR_SUCCESS) return rc;
+  try {
+    requests_.push_back(r);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
-  requests_.push_back(r);
+  // From here on the stored request owns the event.
+  static_cast<void>(owned.release());
   return ERROR_SUCCESS;
 }
 
